Saving over an existing file fails when the target's name is within a few bytes of the file system's limit, although the first save under that name can succeed. Where the file system has no unnamed files, even the first save fails. Names in non-Latin scripts reach the limit after fairly few characters, so ordinary picture titles can hit this. AtomicWriter should create and replace files with such long names as it does with short ones. Hidden names for shorter targets should stay as they are, and a target name that is itself too long must still be refused, at the latest by Commit.

AtomicWriter sometimes needs a second name beside the target. In the constructor this is the fallback template, built as the folder, a dot, the target's name and ".XXXXXX". In Commit it is the name that an unnamed file gets before it is renamed over an existing target, built as a dot, the name, another dot and RandomSuffix(). Both forms are eight bytes longer than the target's own name: two dots and six random characters.

Those eight bytes are the cause of the problem. Linux file systems usually limit one path component to 255 bytes. A target name of 248 to 255 bytes is therefore valid, but the hidden name derived from it has 256 to 263 bytes, and the kernel refuses it with ENAMETOOLONG.

The failure looks different in the two places. In Commit, the linkat call for the hidden name fails, errno is not EEXIST, and the loop takes the break on the first attempt. Nothing has replaced the target, so Commit has only failure to report. In the constructor, mkostemp fails and fd_ stays negative, so the writer is unusable from the start. The first case is the more confusing one, because the hidden name in Commit is needed only after EEXIST: the first save works and the second save of the same picture does not. The BMP and PNG writers turn a false Commit into a return value of 0, so their callers learn only that the save failed.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A name of 85 characters at three bytes each already has 255 bytes. Narrow paths here are UTF-8, so a long Japanese title gets there easily.

The hidden name does not have to contain the whole target name. The random suffix makes it unique, and the readable part only helps a person to recognise a leftover file. So I shorten the readable part just enough for the dots and the suffix to fit. I could drop the target's name altogether and use only random characters, but that would change the hidden name for every target and lose the hint about its origin. With shortening, a name that fits today yields the same pattern as before.

Both places need the same rule, so I put it into one helper, HiddenStem, which returns everything up to and including the second dot. The constructor appends the X characters that mkostemp replaces, and Commit appends RandomSuffix(). The suffix length becomes a constant, kSuffixLength, because the room reserved in the stem must match what is appended later. The folder split that both places repeat moves into FolderOf, and the constructor still uses its result to open the unnamed file.

For the limit itself I ask pathconf with _PC_NAME_MAX on the target's folder, because some file systems, encrypting ones for example, accept less than 255 bytes. I use that answer only when it is positive and below NAME_MAX, and NAME_MAX otherwise. The upper bound is deliberate: a file system that counts UTF-16 units may report a larger number of bytes, and a mostly ASCII hidden name of that many bytes would then have too many units. A name of at most 255 bytes cannot have more than 255 units. If pathconf fails and returns -1, NAME_MAX applies as well.

The cut must not fall inside a multi-byte character, since a file system that insists on valid UTF-8 could refuse the broken name, and the save would fail again for a new reason. CutUtf8 therefore moves back while the first byte it would drop is a continuation byte. If the name is not UTF-8 and consists of such bytes throughout, the cut can reach zero. The stem is then just two dots, and with the suffix it is still a valid file name.

Take an existing target whose name is 250 ASCII letters, on a file system with a limit of 255. At present the hidden name has 1 + 250 + 1 + 6 = 258 bytes, linkat refuses it and the old file stays. With the new lines the readable part is cut to 255 - 8 = 247 bytes, the hidden name has exactly 255 bytes, and the rename can go ahead to path_, which keeps its full 250 letters. For a target named "a.png" the stem is ".a.png.", the same as today.

Now take the name of 85 three-byte characters. The present hidden name has 263 bytes. Under the new rule the cut starts at byte 247, which is the second byte of the 83rd character, so it moves back to 246 and keeps 82 whole characters. The hidden name then has 254 bytes, one less than allowed, which does no harm.

Two long targets that share their first 247 bytes now get the same stem. That is safe, because the six random characters still differ, and a clash is already handled: Commit's loop continues on EEXIST, and mkostemp tries other names by itself. One difference remains for a target name that is itself over the limit. With the named fallback, the constructor used to fail on it, whereas now the hidden file can be opened and the final rename refuses the target. Callers have to check Commit in any case, so the save is still reported as failed, only later. The limit on the length of the whole path is a separate matter that I leave alone.

A test should write a file whose name has 255 ASCII bytes, write it again with different content, and expect both Commit calls to succeed, the second content to be in place and no other file to remain in the folder. The same test with 85 three-byte characters pins the character boundary, and a 247-byte name covers the longest one that is not shortened. The named fallback depends on the file system, so it probably needs a separate run on one without O_TMPFILE.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,14 +35,53 @@
   return can;
 }
 
-// Six letters and digits for a hidden name of the writer's own.
+// Random characters that end a hidden name; mkostemp replaces six.
+constexpr size_t kSuffixLength = 6;
+
+// Letters and digits to end a hidden name of the writer's own.
 std::string RandomSuffix() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-  std::string s(6, ' ');
+  std::string s(kSuffixLength, ' ');
   for (char& c : s) c = kChars[pick(random)];
   return s;
+}
+
+// The folder of a path with its closing slash, empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest file name in bytes that is safe to make in the folder. Some file
+// systems take less than NAME_MAX. Those that count UTF-16 units may report
+// more, but a name of NAME_MAX bytes fits there whatever its characters are.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The start of a UTF-8 text in at most max bytes, without splitting a
+// character: some file systems refuse names that are not valid UTF-8.
+std::string CutUtf8(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A hidden name beside the target, complete but for its random suffix:
+// "folder/.name.". The name is shortened where the whole would be longer than
+// the folder takes, so that every target name that fits has a hidden one.
+std::string HiddenStem(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
+  const size_t limit = NameLimit(folder);
+  const size_t extra = 2 + kSuffixLength;  // the two dots and the suffix
+  const size_t room = limit > extra ? limit - extra : 0;
+  return folder + "." + CutUtf8(name, room) + ".";
 }
 
 }  // namespace
@@ -109,15 +149,13 @@
 
 AtomicWriter::AtomicWriter(const std::string& path) : path_(path) {
   if (path.empty() || path.back() == '/') return;
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = FolderOf(path);
   // Unnamed until whole, so that a kill leaves nothing behind; a named file
   // beside the target only where the file system has no unnamed ones.
   if (CanNameUnnamedFiles())
     fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    temp_ = dir + "." + name + ".XXXXXX";
+    temp_ = HiddenStem(path) + std::string(kSuffixLength, 'X');
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
   }
   if (fd_ < 0) {
@@ -169,11 +207,9 @@
   // A link never replaces: a hidden name of its own first, which the rename
   // then puts in place of the existing file in one step.
   if (!placed && errno == EEXIST) {
-    const size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string stem = HiddenStem(path_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string temp = dir + "." + name + "." + RandomSuffix();
+      const std::string temp = stem + RandomSuffix();
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         if (errno == EEXIST) continue;
         break;
